The node query tests say much about replies and little about the rest of the conversation. The requests of a node-type query are prepared for comparison but never compared, and no query is cancelled while it runs. A single answer to a ping or mount that asks for one, retries repeating the same request, and several documented outcomes of a checked exchange need coverage too: the reply pattern, no judge, a logged final failure, the last rejected reply, and zero tries. Please cover these against today's behaviour, keeping the existing checks, and clear out test setup that has no effect.

The clearest sign of a gap is in the node-type test. It builds a3 as message 979 to node 3 and b3 as message 977 to node 3, and the only other thing it does with them is cast both to void. Those are the two requests the log lines name as 0x3D300003 and 0x3D100003, so somebody meant to compare them with what the peer received. As it stands, the test proves what the log says and nothing about what went out on the line.

I prefer a short separate test for that comparison to another column in the existing table. The old Titan case logs two unanswered 979 queries and no line for the 977 it answers, so its exact request sequence does not follow from its log, and I do not want to write down a guess. Complete silence is unambiguous: four lines name 979, 977, 979 and 977 in turn, so peer.received has to hold those four messages. With that test in place, a3, b3 and the two casts can go.

The same test can also show that a later try still counts. If the peer is silent twice and then answers the third request with 979 carrying 17, the type is 17, three requests have gone out, and the log has two "No reply" lines followed by "Get Node Type Query: 0x3D300003 Received: 0x3D380011". The third request is the standard query again, so I expect it to be accepted just as on a first try.

Silence followed by an answer needs a peer that replies by position. replyInTurn does exactly that, but it belongs to CheckedExchangeTest, out of reach of the NodeQueries tests. I move it unchanged into the NodeQueries fixture and let CheckedExchangeTest derive from that fixture. Copying the function would be quicker, but then two versions of the indexing on peer.received would have to stay in step. Deriving does not run the node query tests twice, because googletest registers each TEST_F under the fixture it names.

For retries I want one table of the layer's five blocking queries: ping, mount, version, beta and bootloader version. Each entry holds the command number and data of the request, a reply the query accepts, and a callable that takes the number of tries. The table lives in the fixture because the retry test and the cancel test both need it. In each test the loop body then states the rule once instead of five times.

Take the version query to node 3 with three tries. Silence throughout must give false and three requests; silence twice and then a 950 reply with 0x0409 must give true, also after three requests. In both runs the three messages must be equal, with number 937 and data 3. The data check rests on the node number travelling in the data field, as it does in the live-system pings and in 0x3D300003. A retry that addressed another node would be caught here.

The two-nodes test begins with a call to answer that has no effect, since peer.onMsg is assigned straight afterwards and replaces the handler that call installed. A reader could take it for a third reply. Removing it leaves the behaviour alone: each ping still gets two 902 replies, at 0.01 s and 0.05 s.

That test covers two answers to a ping, but not the good outcome when single is true on entry. I add one answer to a ping, one answer to a mount, and two answers to a mount. With one answer the query returns true, single stays true and the data is 7; with two, the mount returns false and clears single. The layer documents mount as behaving like ping here, so the same expectations should hold. The clock moves on by a second between cases so that no reply spills into the next one.

Cancelling deserves its own tests because the flag stays set for the life of the layer, so a cancelled fixture cannot be reused for ordinary cases. For the live-system search I post the cancel at 1.5 s. The silent search pings nodes 1 to 6 over five seconds, so a cancel at 1.5 s must leave just 1 and 2 in the record and return NoMsg at that moment. Choosing a time halfway between two pings keeps the result clear of a tie at a whole second.

For the blocking queries I cancel a silent ping after 0.2 s, although it would otherwise run through three tries. Then I ask all five queries again with a peer ready to reply 0.05 s later. They must fail without the virtual clock moving, and so must a live-system search and a node-type query. I check the result and the elapsed time but not how many requests go out after the cancel, because whether a request still leaves before its wait ends is not something I can settle from the contract. Passing 254 as the expected type avoids a similar question, because 254 is both the expected value and the unknown type.

The live-system test has the same loop twice, copying the data of each received message into pinged. With a third sequence to check, I put that into askedNodes in the fixture and compare its result directly. The expected lists 1 to 6 and 2, 1, 3, 4 stay exactly as they are.

The checked exchange has documented rules that its tests pass over. With the pattern for number 931 with State set, a 932 at 0.01 s and a 931 with State clear at 0.02 s must be passed over, and the right reply at 0.05 s must be accepted within the same try. I record what the judge sees so the test can tell a message that was skipped from one that was judged and rejected. If just the first two messages come, both 0.5 s tries run out, the judge is not called again and the result holds NoMsg.

The accepted value also needs pinning. A missing judge and a judge that accepts without naming a value should both yield the reply itself, so a 931 with State set and data 1 gives value equal to reply and the log line "Test Query: 0x3A200005 Received: 0x3A380001". A final failure with a complaint logs one "!Error" line after a single try and keeps the refusing reply. When two replies are rejected in two tries, the result holds the second. I leave out a silent last try, since which reply is then kept deserves its own decision.

Finally, zero or negative tries must send nothing, log nothing and take no time, even with a reply prepared. That differs from a cancelled or timed-out exchange, so I check that cancelled is false and the reply is NoMsg. All expectations follow the existing checks or the documented contract of the message layer, and the virtual clock keeps the waits exact. The new cases still have to be run against the program; if one fails, the expectation and the contract need comparing before either is changed.

@@ -13,7 +13,70 @@
 using namespace orbix;
 using namespace orbix::test;
 
-class NodeQueries : public CommsFixture {};
+class NodeQueries : public CommsFixture {
+protected:
+    // The peer answers the n-th request with replies[n] (NoMsg: silence).
+    void replyInTurn(std::vector<OrbixMsg> replies)
+    {
+        peer.onMsg = [this, replies](OrbixMsg) {
+            // received already holds the request being answered, so n is that request's zero-based
+            // index.
+            const std::size_t n = peer.received.size() - 1;
+            if (n < replies.size() && replies[n] != NoMsg)
+                peer.sendMsg(replies[n], 0.05);
+        };
+    }
+
+    // The data of each request the peer received, which is the node it addresses.
+    std::vector<int> askedNodes() const
+    {
+        std::vector<int> nodes;
+        for (OrbixMsg m : peer.received)
+            nodes.push_back(MsgData(m));
+        return nodes;
+    }
+
+    // A blocking query of the layer, with the request it sends and a reply it accepts.
+    struct Query {
+        const char *name;
+        int cmd, data; // of the request
+        OrbixMsg reply;
+        std::function<bool(int tries)> ask; // gives the query's return value
+    };
+    std::vector<Query> queries()
+    {
+        return {
+            {"ping", 901, 5, BuildMsg(902, true, false, 5),
+             [this](int tries) {
+                 std::int32_t data = 0;
+                 bool single = false;
+                 return comms.PingNode(5, data, tries, 0.5f, single);
+             }},
+            {"mount", 905, 9, BuildMsg(903, true, true, 9),
+             [this](int tries) {
+                 std::int32_t data = 0;
+                 bool single = false;
+                 return comms.MountNode(9, data, tries, 0.5f, single);
+             }},
+            {"OS version", 937, 3, BuildMsg(950, true, false, 0x0409),
+             [this](int tries) {
+                 std::uint8_t major = 0, minor = 0;
+                 return comms.GetOSVersion(3, major, minor, tries, 0.5f);
+             }},
+            {"OS beta version", 937, 4, BuildMsg(950, false, true, 0x0207),
+             [this](int tries) {
+                 std::uint8_t beta = 0;
+                 return comms.GetOSBetaVersion(4, beta, tries, 0.5f);
+             }},
+            {"Quillon version", 914, 0, BuildMsg(914, true, false, 0x0203),
+             [this](int tries) {
+                 std::int32_t version = 0;
+                 bool stage = false;
+                 return comms.GetQuillonVersion(version, stage, tries, 0.5f);
+             }},
+        };
+    }
+};
 
 // Node 5 is accepted when the reply carries 5 or AnyNodeReply. A wrong number or silence uses all
 // 3 tries, and nodes 0 and 128 are refused before anything is sent.
@@ -54,7 +117,6 @@
 // number.
 TEST_F(NodeQueries, TwoNodesAtOneNumber)
 {
-    answer([](OrbixMsg m) { return MsgCmd(m) == 901; }, [](OrbixMsg) { return BuildMsg(902, true, false, 7); });
     peer.onMsg = [this](OrbixMsg m) {
         if (MsgCmd(m) != 901)
             return;
@@ -72,6 +134,38 @@
     EXPECT_TRUE(comms.PingNode(7, data, 1, 0.5f, single));
     // single comes back true even though two answers were sent, because none was looked for.
     EXPECT_TRUE(single);
+}
+
+// With single true on entry, one answer passes and leaves single true. A second answer fails a
+// mount and clears single, as it does for a ping.
+TEST_F(NodeQueries, SingleAnswerPassesWhenAskedFor)
+{
+    struct Case {
+        const char *name;
+        bool mount;
+        int answers;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"ping, one answer", false, 1, true},
+        {"mount, one answer", true, 1, true},
+        {"mount, two answers", true, 2, false},
+    };
+    for (const auto &c : cases) {
+        peer.onMsg = [&](OrbixMsg) {
+            for (int i = 0; i < c.answers; ++i)
+                peer.sendMsg(c.mount ? BuildMsg(903, true, true, 7) : BuildMsg(902, true, false, 7), 0.01 + 0.04 * i);
+        };
+        std::int32_t data = 0;
+        bool single = true;
+        const bool ok =
+            c.mount ? comms.MountNode(7, data, 1, 0.5f, single) : comms.PingNode(7, data, 1, 0.5f, single);
+        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(single, c.ok) << c.name;
+        if (c.ok)
+            EXPECT_EQ(data, 7) << c.name;
+        host.advance(1.0);
+    }
 }
 
 // Mount sends 905 with State set to the node. A 903 reply with State clear is refused, while one
@@ -178,21 +272,14 @@
     const double t0 = host.elapsed();
     // With no answer the search returns NoMsg after 5 s of listening.
     EXPECT_EQ(comms.IsLiveSystem(99, 5), NoMsg);
-    std::vector<int> pinged;
-    // The data of each ping is the node it addresses.
-    for (OrbixMsg m : peer.received)
-        pinged.push_back(MsgData(m));
-    EXPECT_EQ(pinged, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(askedNodes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_NEAR(host.elapsed() - t0, 5.0, 0.05);
 
     // A target above 1 is pinged at once and skipped in the sweep.
     peer.received.clear();
     // Target 2 with MinNodePing 1 gives pings to 2, then to 1, 3 and 4.
     EXPECT_EQ(comms.IsLiveSystem(2, 1), NoMsg);
-    pinged.clear();
-    for (OrbixMsg m : peer.received)
-        pinged.push_back(MsgData(m));
-    EXPECT_EQ(pinged, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(askedNodes(), (std::vector<int>{2, 1, 3, 4}));
 
     // The first message heard, of any kind, is the answer.
     peer.received.clear();
@@ -204,6 +291,57 @@
     EXPECT_NEAR(host.elapsed() - t1, 2.0, 0.05);
 }
 
+// Each try sends the same request again, and an answer to the last try is as good as one to the
+// first.
+TEST_F(NodeQueries, TriesRepeatTheRequest)
+{
+    for (const Query &q : queries()) {
+        for (bool answered : {false, true}) {
+            peer.received.clear();
+            replyInTurn({NoMsg, NoMsg, answered ? q.reply : NoMsg});
+            EXPECT_EQ(q.ask(3), answered) << q.name;
+            ASSERT_EQ(peer.received.size(), 3u) << q.name;
+            for (OrbixMsg m : peer.received)
+                EXPECT_EQ(m, peer.received.front()) << q.name;
+            EXPECT_EQ(MsgCmd(peer.received.front()), q.cmd) << q.name;
+            EXPECT_EQ(MsgData(peer.received.front()), q.data) << q.name;
+            host.advance(1.0);
+        }
+    }
+}
+
+TEST_F(NodeQueries, CancelEndsTheLiveSystemSearch)
+{
+    // Halfway between the ping of node 2 at 1 s and that of node 3 at 2 s.
+    host.post(1.5, [&] { comms.UserCancel(); });
+    const double t0 = host.elapsed();
+    EXPECT_EQ(comms.IsLiveSystem(99, 5), NoMsg);
+    EXPECT_EQ(askedNodes(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(host.elapsed() - t0, 1.5, 0.05);
+}
+
+// A cancel ends the query under way, and the queries after it fail without waiting, even with a
+// peer that would answer them.
+TEST_F(NodeQueries, CancelEndsQueriesAtOnce)
+{
+    host.post(0.2, [&] { comms.UserCancel(); });
+    const double t0 = host.elapsed();
+    EXPECT_FALSE(queries().front().ask(3));
+    EXPECT_NEAR(host.elapsed() - t0, 0.2, 0.02);
+    EXPECT_TRUE(comms.Cancelled());
+
+    const double t1 = host.elapsed();
+    for (const Query &q : queries()) {
+        peer.received.clear();
+        replyInTurn({q.reply, q.reply, q.reply});
+        EXPECT_FALSE(q.ask(3)) << q.name;
+        EXPECT_NEAR(host.elapsed() - t1, 0.0, 0.02) << q.name;
+    }
+    EXPECT_EQ(comms.IsLiveSystem(2, 1), NoMsg);
+    EXPECT_EQ(GetNodeType(comms, false, 3, 254, 0.5f), 254);
+    EXPECT_NEAR(host.elapsed() - t1, 0.0, 0.02);
+}
+
 // GetNodeType returns the type taken from an accepted reply. When no query is answered or
 // accepted, it returns the expected value passed in. With logging on, each try adds one line, and
 // the silent cases show four tries.
@@ -216,7 +354,6 @@
         int type;
         QStringList log;
     };
-    const OrbixMsg a3 = BuildMsg(979, false, false, 3), b3 = BuildMsg(977, false, false, 3);
     const Case cases[] = {
         {"standard 979 with type",
          3,
@@ -272,8 +409,6 @@
           "No reply to Get Node Type Query (0x3D300003) from Node 3",
           "No reply to Get Node Type Query (0x3D100003) from Node 3"}},
     };
-    (void)a3;
-    (void)b3;
     for (const auto &c : cases) {
         sink.log.clear();
         // Each query the peer hears is answered 0.01 s later with whatever the case's reply
@@ -297,6 +432,25 @@
     EXPECT_TRUE(sink.log.isEmpty());
 }
 
+// To a silent node the standard query (979) and the old-style one (977) go out in turn, twice
+// each. An answer to the third request ends the sequence there.
+TEST_F(NodeQueries, NodeTypeQueriesTakeTurns)
+{
+    const OrbixMsg standard = BuildMsg(979, false, false, 3), oldStyle = BuildMsg(977, false, false, 3);
+    EXPECT_EQ(GetNodeType(comms, true, 3, 254, 0.5f), 254);
+    EXPECT_EQ(peer.received, (std::vector<OrbixMsg>{standard, oldStyle, standard, oldStyle}));
+    host.advance(2.0);
+
+    peer.received.clear();
+    sink.log.clear();
+    replyInTurn({NoMsg, NoMsg, BuildMsg(979, true, false, 17)});
+    EXPECT_EQ(GetNodeType(comms, true, 3, 254, 0.5f), 17);
+    EXPECT_EQ(peer.received, (std::vector<OrbixMsg>{standard, oldStyle, standard}));
+    EXPECT_EQ(sink.log, (QStringList{"No reply to Get Node Type Query (0x3D300003) from Node 3",
+                                     "No reply to Get Node Type Query (0x3D100003) from Node 3",
+                                     "Get Node Type Query: 0x3D300003 Received: 0x3D380011"}));
+}
+
 // Bare reply codes 974 to 981 map to fixed types, while 979 and 900 give 254. Smaller values in
 // these cases come back unchanged, and a whole 979 message yields its data, 17.
 TEST(NodeTypeReply, CodesMapToTypes)
@@ -308,19 +462,8 @@
         EXPECT_EQ(NodeTypeFromReply(reply), type) << reply;
 }
 
-class CheckedExchangeTest : public CommsFixture {
+class CheckedExchangeTest : public NodeQueries {
 protected:
-    // The peer answers the n-th request with replies[n] (NoMsg: silence).
-    void replyInTurn(std::vector<OrbixMsg> replies)
-    {
-        peer.onMsg = [this, replies](OrbixMsg) {
-            // received already holds the request being answered, so n is that request's zero-based
-            // index.
-            const std::size_t n = peer.received.size() - 1;
-            if (n < replies.size() && replies[n] != NoMsg)
-                peer.sendMsg(replies[n], 0.05);
-        };
-    }
     const OrbixMsg request = BuildMsg(930, false, false, 5);
 };
 
@@ -387,6 +530,102 @@
     EXPECT_TRUE(sink.log.isEmpty()) << "logging is off unless asked for";
 }
 
+// Messages outside the pattern are passed over within the try and never reach the judge.
+TEST_F(CheckedExchangeTest, JudgeSeesMatchingRepliesAlone)
+{
+    const OrbixMsg good = BuildMsg(931, true, false, 2);
+    bool sendGood = true;
+    peer.onMsg = [&](OrbixMsg) {
+        peer.sendMsg(BuildMsg(932, true, false, 2), 0.01);  // another number
+        peer.sendMsg(BuildMsg(931, false, false, 2), 0.02); // State clear
+        if (sendGood)
+            peer.sendMsg(good, 0.05);
+    };
+    std::vector<OrbixMsg> judged;
+    const ReplyJudge judge = [&](OrbixMsg m) {
+        judged.push_back(m);
+        return Verdict::accept();
+    };
+    const Exchange x{.operation = "Test Query",
+                     .request = request,
+                     .reply = MsgPattern::number(931).withState(true),
+                     .tries = 2,
+                     .timeout = 0.5f};
+    const ExchangeResult heard = comms.CheckedExchange(x, judge);
+    EXPECT_TRUE(heard.accepted);
+    EXPECT_EQ(heard.reply, good);
+    EXPECT_EQ(heard.tries, 1);
+    EXPECT_EQ(judged, (std::vector<OrbixMsg>{good}));
+
+    host.advance(1.0);
+    judged.clear();
+    sendGood = false;
+    const ExchangeResult unheard = comms.CheckedExchange(x, judge);
+    EXPECT_FALSE(unheard.accepted);
+    EXPECT_EQ(unheard.reply, NoMsg);
+    EXPECT_EQ(unheard.tries, 2);
+    EXPECT_TRUE(judged.empty());
+}
+
+// Without a judge, or with one that names no value, the reply itself is the value.
+TEST_F(CheckedExchangeTest, ReplyIsTheValueWhenNoneIsNamed)
+{
+    const OrbixMsg reply = BuildMsg(931, true, false, 1);
+    const ReplyJudge judges[] = {ReplyJudge(), [](OrbixMsg) { return Verdict::accept(); }};
+    for (const auto &judge : judges) {
+        peer.received.clear();
+        sink.log.clear();
+        replyInTurn({reply});
+        const ExchangeResult r = comms.CheckedExchange(
+            {.operation = "Test Query", .request = request, .tries = 2, .timeout = 0.5f, .log = true}, judge);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.reply, reply);
+        EXPECT_EQ(r.value, reply);
+        EXPECT_EQ(sink.log, (QStringList{"Test Query: 0x3A200005 Received: 0x3A380001"}));
+        host.advance(1.0);
+    }
+}
+
+// A failure ends the exchange with its complaint logged; rejected replies use both tries. Either
+// way the result holds the last reply heard.
+TEST_F(CheckedExchangeTest, UnacceptedReplyIsKeptAndLogged)
+{
+    const OrbixMsg first = BuildMsg(931, true, false, 1), second = BuildMsg(931, true, false, 2);
+    const Exchange x{.operation = "Test Query", .request = request, .tries = 2, .timeout = 0.5f, .log = true};
+    replyInTurn({first, second});
+    const ExchangeResult failed = comms.CheckedExchange(x, [](OrbixMsg) { return Verdict::fail("Refused"); });
+    EXPECT_FALSE(failed.accepted);
+    EXPECT_EQ(failed.reply, first);
+    EXPECT_EQ(failed.tries, 1);
+    EXPECT_EQ(sink.log, (QStringList{"!Error: Refused: 0x3A380001"}));
+
+    host.advance(1.0);
+    peer.received.clear();
+    sink.log.clear();
+    const ExchangeResult rejected = comms.CheckedExchange(x, [](OrbixMsg) { return Verdict::tryAgain("Odd"); });
+    EXPECT_FALSE(rejected.accepted);
+    EXPECT_EQ(rejected.reply, second);
+    EXPECT_EQ(rejected.tries, 2);
+    EXPECT_EQ(sink.log, (QStringList{"!Error: Odd: 0x3A380001", "!Error: Odd: 0x3A380002"}));
+}
+
+TEST_F(CheckedExchangeTest, NoTriesSendNothing)
+{
+    replyInTurn({BuildMsg(931, true, false, 1)});
+    for (int tries : {0, -1}) {
+        const double t0 = host.elapsed();
+        const ExchangeResult r = comms.CheckedExchange(
+            {.operation = "Test Query", .request = request, .tries = tries, .timeout = 0.5f, .log = true});
+        EXPECT_FALSE(r.accepted) << tries;
+        EXPECT_FALSE(r.cancelled) << tries;
+        EXPECT_EQ(r.reply, NoMsg) << tries;
+        EXPECT_EQ(r.tries, 0) << tries;
+        EXPECT_TRUE(peer.received.empty()) << tries;
+        EXPECT_NEAR(host.elapsed() - t0, 0.0, 0.02) << tries;
+    }
+    EXPECT_TRUE(sink.log.isEmpty());
+}
+
 TEST_F(CheckedExchangeTest, FlushFirstForgetsAnAnswerAlreadyOnItsWay)
 {
     // A reply to an earlier request is in the receive queue when the exchange starts.
